The tests of readDeviceCapabilities exercise only the form that takes its limits from the conduit settings. The form where the caller passes the accepted capabilities has no coverage, so nothing would show if it started to follow the settings instead.

Please cover both forms for a good record, a short record and the existing failure cases. The tests should also pin down that a failed read leaves the caller's structure zeroed, that a short record clears stale values in all fields, and that a successful read closes the format database once.

readDeviceCapabilities has two forms. One takes just the structure to fill and narrows by the loaded conduit's settings; the other also takes the accepted capabilities as an argument. The present tests call only the first. The second is declared next to the decoding and narrowing functions as the form that does not depend on process-wide state, so it deserves direct checks.

The risk is concrete. If the two-argument form ignored its argument and consulted conduit::settings(), the present read tests would still pass, because they never pass an argument. A useful test therefore has to make the settings and the argument disagree, then show that the argument decides the result.

The failure test has a second gap. It declares a fresh DeviceCapabilities, checks that the read returns false, and compares the log, the traces and the number of SyncCloseDB calls. It never looks at the structure afterwards. The declaration of the two-argument form promises that caps is cleared first in every case, and a default-constructed structure is already all zeros. Adding a check alone would therefore prove nothing; the structure has to start with values that are not zero.

The short-record test does start with stale values, but only in maxHeight, maxRawSize and one reserved byte. Density, compression, the last reserved byte and the other two leading reserved bytes start at zero, so a read that left any of those untouched would go unnoticed. One helper, stale, that gives every field a non-zero value serves this test and the failure test alike.

DeviceCapabilities declares no equality operator, and I cannot add a defaulted one from a test file without touching its header. I use a small function, expectCapabilities, that compares the fields one by one and takes a label for the failure message. A field-by-field comparison also says which field is wrong, which a single true or false would not.

To run the same checks through both forms I put a helper, readWith, in the ReadCapabilities fixture. It receives the limits and a flag. When the flag says the caller supplies them, it calls the two-argument form; otherwise it stores the limits in the settings and calls the one-argument form. Both routes get identical limits, so both must give identical results.

A value-parameterized suite would be the obvious alternative, since the file already uses GoogleTest. I decide against it because it would change the names of the existing tests, and anyone who filters by those names would have to follow. A loop over false and true inside the tests keeps the names, and only the failure cases and the short record need it.

The most telling case is the one where the settings and the caller differ. I store accepted(8, 72, 0) in the settings and put a record on the handheld with depth 16, width 320, height 480, density 144, raw size 204800 and compression 1. A read with accepted(16, 144, 7) must give depth 16, density 144 and compression 7. If the settings leaked in, the result would be 8, 72 and 0, so all three narrowed fields expose the mistake. The value 7 also differs from the record's own 1, so it shows that compression comes from the argument.

One direction is not enough, because an implementation could apply both sets of limits in turn. The first read already excludes that, since the settings would have pulled the depth down to 8. A second read with accepted(4, 72, 1) shows that the argument can also go below the settings: depth 4, density 72, compression 1. A last read through the one-argument form must then return 8, 72 and 0 again, which shows that passing limits does not overwrite the stored settings.

For the short record, the six bytes 0, 0, 0, 16, 0, 200 hold the leading reserved bytes, the depth and the width. With limits accepted(16, 144, 1) and a structure filled by stale, the expected result is depth 16, width 200, compression 1 and zero everywhere else. I avoid an accepted density of 72 here. The contract says that density 72 comes from the settings, and whether that should also replace a density missing from the record is a separate question that this test should not settle by accident.

In the failure test, the existing setup still reconnects once per case and arranges the database. Inside each case I run both forms one after the other, and for each I clear the log and the trace, reset the faults and arm the fault again. HsResetFaults also restarts the call counts, so the expected SyncCloseDB count stays 1 for the failed record read and 0 for a failed open, separately for each form. Sharing the session is deliberate: a failed read that left the database open would probably spoil the second one.

The limits in the failure test are accepted(8, 72, 1), with a non-zero compression on purpose. If a failed read went on to narrow the cleared structure, compression would become 1 and the comparison with DeviceCapabilities{} would fail. Under the present checks, a failed read that left a caller's old depth of 24 in place would pass. With the structure starting from stale, the same mistake shows as 24 where 0 is expected, and the label names both the failure case and the source of the limits.

Closing the database is checked today only when the read fails. The successful test compares fields and the log, so a leaked handle could slip through it. I reset the counters after putFormatDb, because creating the database probably closes a handle of its own, and then expect exactly one SyncCloseDB call. The test with three consecutive reads expects three closes, which covers the two-argument form on its successful path as well.

The existing expectations all stay in force. The four field checks of the short-record test are contained in the full comparison, and the expected log lines, traces and close counts of the failure cases are the same as before. The comment at the top has to mention both forms, since it describes what the tests cover. Nothing outside the tests needs to change, because both forms are already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests the 16-byte capability record: decoding it, narrowing it by the conduit settings, and
  * readDeviceCapabilities, which reads record zero of the format database from a simulated
- * handheld. The fixture supplies the settings and captures the log and trace lines. reconnect
- * resets the session between failure cases.
+ * handheld. Both forms of that read are covered: one narrows by the conduit settings, the other by
+ * capabilities that the caller passes. The fixture supplies the settings and captures the log and
+ * trace lines. reconnect resets the session between failure cases.
  */
 #include "pictures/capability_record.h"
 
@@ -23,6 +24,25 @@
   a.density = density;
   a.compression = compression;
   return a;
+}
+
+// No field is zero, so a field that a read fails to overwrite shows.
+DeviceCapabilities stale() {
+  return {{7, 7, 7}, 24, 998, 999, 300, 12345, 9, 7};
+}
+
+// Compares every field; what names the case in a failure message.
+void expectCapabilities(const DeviceCapabilities& got, const DeviceCapabilities& want,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.reserved[i], want.reserved[i]) << "byte " << i;
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.maxWidth, want.maxWidth);
+  EXPECT_EQ(got.maxHeight, want.maxHeight);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.maxRawSize, want.maxRawSize);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.reservedEnd, want.reservedEnd);
 }
 
 TEST(CapabilityRecord, DecodesHandheldByteOrder) {
@@ -84,11 +104,22 @@
   }
 }
 
-class ReadCapabilities : public test::HandheldTest {};
+class ReadCapabilities : public test::HandheldTest {
+ protected:
+  // Reads with the given limits as the accepted capabilities, either passed by the caller or
+  // stored in the settings first.
+  static bool readWith(const DeviceCapabilities& limits, bool fromCaller,
+                       DeviceCapabilities& caps) {
+    if (fromCaller) return readDeviceCapabilities(caps, limits);
+    conduit::settings().acceptedCapabilities = limits;
+    return readDeviceCapabilities(caps);
+  }
+};
 
 TEST_F(ReadCapabilities, ReadsRecordZeroAndNarrowsIt) {
   conduit::settings().acceptedCapabilities = accepted(8, 72, 0);
   putFormatDb(test::capabilityRecord(16, 320, 480, 144, 204800, 1));
+  HsResetFaults();  // restarts the call counts after the setup
   DeviceCapabilities caps;
   ASSERT_TRUE(readDeviceCapabilities(caps));
   EXPECT_EQ(caps.depth, 8);
@@ -98,21 +129,37 @@
   EXPECT_EQ(caps.maxRawSize, 204800u);
   EXPECT_EQ(caps.compression, 0);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(HsCallCount("SyncCloseDB"), 1);
+}
+
+// Capabilities passed by the caller take the place of the settings and leave them unchanged.
+TEST_F(ReadCapabilities, CallerAcceptedReplacesSettings) {
+  conduit::settings().acceptedCapabilities = accepted(8, 72, 0);
+  // Depth 16, 320 by 480, density 144, raw size 204800 (0x00032000), compression 1.
+  putFormatDb(Bytes{0, 0, 0, 16, 0x01, 0x40, 0x01, 0xE0, 0, 144, 0x00, 0x03, 0x20, 0x00, 1, 0});
+  HsResetFaults();
+  DeviceCapabilities caps = stale();
+  ASSERT_TRUE(readDeviceCapabilities(caps, accepted(16, 144, 7)));
+  expectCapabilities(caps, {{0, 0, 0}, 16, 320, 480, 144, 204800, 7, 0}, "above the settings");
+  ASSERT_TRUE(readDeviceCapabilities(caps, accepted(4, 72, 1)));
+  expectCapabilities(caps, {{0, 0, 0}, 4, 320, 480, 72, 204800, 1, 0}, "below the settings");
+  ASSERT_TRUE(readDeviceCapabilities(caps));
+  expectCapabilities(caps, {{0, 0, 0}, 8, 320, 480, 72, 204800, 0, 0}, "settings again");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(HsCallCount("SyncCloseDB"), 3);
 }
 
 // readDeviceCapabilities overwrites the whole structure, so values set beforehand do not survive a
 // short record.
 TEST_F(ReadCapabilities, ShortRecordClearsStaleFields) {
   putFormatDb(Bytes{0, 0, 0, 16, 0, 200});
-  DeviceCapabilities caps;
-  caps.maxHeight = 999;
-  caps.maxRawSize = 12345;
-  caps.reserved[1] = 7;
-  ASSERT_TRUE(readDeviceCapabilities(caps));
-  EXPECT_EQ(caps.maxWidth, 200);
-  EXPECT_EQ(caps.maxHeight, 0);
-  EXPECT_EQ(caps.maxRawSize, 0u);
-  EXPECT_EQ(caps.reserved[1], 0);
+  for (bool fromCaller : {false, true}) {
+    DeviceCapabilities caps = stale();
+    ASSERT_TRUE(readWith(accepted(16, 144, 1), fromCaller, caps));
+    // Depth and width come from the record, compression from the accepted capabilities.
+    expectCapabilities(caps, {{0, 0, 0}, 16, 200, 0, 0, 0, 1, 0},
+                       fromCaller ? "caller" : "settings");
+  }
 }
 
 TEST_F(ReadCapabilities, Failures) {
@@ -147,20 +194,26 @@
     if (c.withDb && !hasDatabase("LumdexFormatDb"))
       putFormatDb(test::capabilityRecord(16, 320, 320, 144, 1, 1));
     if (!c.withDb && hasDatabase("LumdexFormatDb")) SyncDeleteDB("LumdexFormatDb", 0);
-    log.clear();
-    trace.clear();
-    HsResetFaults();
-    // The fault is injected only after the database is arranged, so the setup calls cannot trip
-    // it.
-    if (c.faultOp) HsInjectFault(c.faultOp, 1, SYNC_ERR_STORAGE, 0);
-    DeviceCapabilities caps;
-    EXPECT_FALSE(readDeviceCapabilities(caps)) << c.what;
-    EXPECT_EQ(log, c.lines) << c.what;
-    EXPECT_EQ(trace, c.traces) << c.what;
-    // Only the read-failure case gets past the open, so only there must the database be closed,
-    // exactly once.
-    bool opened = c.faultOp && std::string(c.faultOp) == "SyncReadRecordByIndex";
-    EXPECT_EQ(HsCallCount("SyncCloseDB"), opened ? 1 : 0) << c.what;
+    // Both forms of the read fail alike, one after the other in the same session.
+    for (bool fromCaller : {false, true}) {
+      const std::string what = std::string(c.what) + (fromCaller ? ", caller" : ", settings");
+      log.clear();
+      trace.clear();
+      HsResetFaults();
+      // The fault is injected only after the database is arranged, so the setup calls cannot trip
+      // it.
+      if (c.faultOp) HsInjectFault(c.faultOp, 1, SYNC_ERR_STORAGE, 0);
+      DeviceCapabilities caps = stale();
+      EXPECT_FALSE(readWith(accepted(8, 72, 1), fromCaller, caps)) << what;
+      // The structure is cleared, and the accepted compression of 1 is not applied to it.
+      expectCapabilities(caps, DeviceCapabilities{}, what);
+      EXPECT_EQ(log, c.lines) << what;
+      EXPECT_EQ(trace, c.traces) << what;
+      // Only the read-failure case gets past the open, so only there must the database be closed,
+      // exactly once.
+      bool opened = c.faultOp && std::string(c.faultOp) == "SyncReadRecordByIndex";
+      EXPECT_EQ(HsCallCount("SyncCloseDB"), opened ? 1 : 0) << what;
+    }
   }
 }
 
